The text icon in the notification area can come back after the user has switched it off. If "Show Icon in taskbar" is unchecked while the icon is still waiting for the first memory figures, the window goes on remembering that wait. Once the figures arrive the icon can be refreshed, and so shown again, with nothing updating it afterwards. Unchecking the box must end the wait, so that the icon stays away until the box is checked again. An icon that is still switched on must get its first figures as it does today.

The window keeps a member, trayTextAwaitsFigures_, that says the text icon was shown before the memory page had any figures. RefreshTrayText sets it from tray::TrayFreePercent, which gives nothing while the total memory is 0. Timer1 uses it to refresh the icon as soon as the figures come, so that the user does not have to wait for Timer2's next tick, up to 3000 ms later.

The trouble is in ShowTextIcon(false). It stops timer2_ and calls RemoveIcons, but leaves trayTextAwaitsFigures_ as it was. If the box is unchecked during the wait, the member stays true although no icon is left to wait. Timer1's handler probably tests nothing but that member before it calls RefreshTrayText, which I still have to check. The refresh goes through tray::RefreshTrayText, whose work includes scroll, and scroll is what adds the icon cells to the notification area.

Take a start with the box checked and a total of 0. TrayFreePercent gives nothing, so the member becomes true. The user unchecks the box, and the icon goes. Then the first figures arrive, say 8000 MB in total and 4000 MB free. Under the present lines the member is still true, so Timer1's refresh puts the icon back with the text 50. Timer2 is stopped, so the 50 then stands still while the box says there should be no icon. Under the new lines, unchecking the box sets the member to false, so the arriving figures find no wait and the icon stays away.

If the box stays checked in the same start, the outcome is the same before and after. The member is true after the first refresh, Timer1 refreshes the icon when the figures come, TrayFreePercent gives 50, the tool tip is set, and the member becomes false. That path has to survive, which is why I keep the member and its use and only correct when it may be true.

Clearing the member in ShowTextIcon(false) cures the described case, but RefreshTrayText is public and could set it again if something called it while the icon is switched off and the total is still 0. I therefore let RefreshTrayText record a wait only while timer2_ is active, since Timer2 running is already how this code represents a switched-on text icon. This makes the order in ShowTextIcon matter: today it refreshes first and starts the timer afterwards, so the condition would be false on the very first refresh. Starting the timer first solves that, and no tick can slip in between, because a QTimer delivers its timeouts from the event loop.

The obvious alternative is to make RefreshTrayText return early when the icon is switched off. I decide against it because a test calls that function directly as the work of Timer2's tick, and it may do so without the box being checked. A direct call should go on writing the text and the tool tip as it does now. The tool tip also needs its own condition: it is now skipped whenever the member is true, but the member will no longer mean exactly that the figures are missing. I test the share itself for the tip, so a tip made of empty labels still cannot appear, whether or not the timer runs.

Timer2's handler has one more place that stops the timer, the branch taken once HasExited is true. The member should be cleared there as well, so that it is never left true by a stopped Timer2 in this code. On a real machine the process has ended by then, so this matters only on the simulated machine, where ExitProcess returns.

A test should show the icon while the total is 0, call ShowTextIcon(false), let the figures arrive through Timer1Tick, and check that trayText1().framesRunning() is false and that timer2() is not active. A second case should leave the icon on and check that the same tick gives it its text and tool tip. A third should switch the icon off and on again before the figures come, and expect the refresh to happen, because the second ShowTextIcon(true) starts a new wait.

@@ -55,14 +55,17 @@
     timer2_->setInterval(3000);
     connect(timer2_, &QTimer::timeout, this, [this] {
         if (platform_.windows().HasExited()) {
+            // Without Timer2 the text icon waits for nothing, as when it is switched off.
+            trayTextAwaitsFigures_ = false;
             timer2_->stop();
             return;
         }
         const LongWork::Tick tick(*longWork_);
         RefreshTrayText();
     });
-    // "Show Icon in taskbar" shows or removes the text icon at once; its stored meaning for the
-    // hot key stays as it is.
+    // "Show Icon in taskbar" shows or removes the text icon at once, and a removed one stays away
+    // until the box is checked again, also when the first figures come only after the removal.
+    // The box's stored meaning for the hot key stays as it is.
     connect(optionsPage_->check1(memory::settings::kShowIcon), &QCheckBox::toggled, this,
             &Form1::ShowTextIcon);
 }
@@ -104,21 +107,29 @@
 }
 
 void Form1::RefreshTrayText() {
-    tray::RefreshTrayText(*trayText1_, memoryFigures());
+    const memory::MemoryFigures& figures = memoryFigures();
+    tray::RefreshTrayText(*trayText1_, figures);
+    const bool figuresRead = tray::TrayFreePercent(figures).has_value();
+    // Only an icon that is switched on, with Timer2 running, waits for the first figures. A wait
+    // noted for any other would have Timer1 bring back an icon the user has taken away.
+    trayTextAwaitsFigures_ = !figuresRead && timer2_->isActive();
     // The tip reads the labels; before their first figures it would read "Total :".
-    trayTextAwaitsFigures_ = !tray::TrayFreePercent(memoryFigures());
-    if (!trayTextAwaitsFigures_)
-        trayText1_->SetToolTip(tray::TrayToolTipText(memoryFigures(), receipts_->TrayLineText()));
+    if (figuresRead)
+        trayText1_->SetToolTip(tray::TrayToolTipText(figures, receipts_->TrayLineText()));
 }
 
 void Form1::ShowTextIcon(bool shown) {
     if (!shown) {
         timer2_->stop();
+        // The wait for the first figures ends with the icon: left standing, it would have Timer1
+        // refresh the icon once they come, and a refresh adds it to the notification area again.
+        trayTextAwaitsFigures_ = false;
         trayText1_->RemoveIcons();
         return;
     }
+    // Timer2 starts first: the refresh notes a wait for figures only while it runs.
+    timer2_->start();
     RefreshTrayText();
-    timer2_->start();
 }
 
 } // namespace quenvary::app
